Our update check tests try each server reply only against a result that holds no version yet. An empty result looks the same whether a failed check left it alone or wiped it, so a check that erased an update we had already found would go unnoticed. Please extend the tests so that an update already known is shown to survive failed, older, unreachable and stopped checks, while a higher version still replaces it. The banner should be covered too: an older reply must neither hold it back nor hide it. The program's behaviour stays as it is.

The server test runs `runUpdateCheck` once per case against a freshly constructed `UpdateCheckResult` and compares the stored text with `c.stored`. For all of the failing replies the expected text is the empty string. That is also the text the result has before the check begins, so these cases only show that nothing wrong was written. They cannot show that a failure leaves an existing value in place.

The distinction matters because the result is process-wide: the header says that every editor reads it, and that any failure leaves it unchanged. A second check can therefore meet a result that already knows of an update. If that check clears the version on an error, the user loses an offer that is still valid, and the present server cases stay green.

The "not found" case shows this. Its body claims version 9.9, but the status is 404, and the present expectation is an empty string. An implementation that ignores the reply passes, and so does one that resets the result on every error. If the result holds 2.0 beforehand, the first implementation leaves 2.0 and the second leaves an empty string, so the two can be told apart.

I keep the run from an empty result and follow it with a second run per case that starts from a known version. Replacing the first run would lose something, because only an empty result shows that the 1.2.3 in the "newer" case is taken over at all. Each case therefore gets a second expectation, `kept`, next to `stored`.

I could derive `kept` in the loop by taking the higher of `known` and `stored`, but then the test would repeat the rule it is meant to check. A written column is easier to read and fails independently of the comparison code. The known version is 2.0, which lies between the replies in the table: 1.2.3 must not replace it, while 3.0 and the redirected 4.0 must.

Three more rows fit the same table. A reply of 5.6.7 is higher than the known version and arrives in the plainest form, with status 200 and a content length, so replacement does not rest on the special cases alone. An empty body and an empty `latest` value are the replies where a careless implementation would most easily store an empty string over a good version. Both expect an empty text from the empty result and 2.0 from the informed one.

The second run has a trap of its own. If it never contacted the server, 2.0 would remain and most rows would pass for the wrong reason. I therefore note how many requests the server has recorded after the first run and require a larger number after the second. I do not ask for exactly one more, because the redirected case needs a second request within a single check.

The existing assertions on `requests[0]` still refer to the first request of the first run, because later requests come after it. The same server object answers both runs. Its header says that connections are served one at a time, so two checks in sequence are ordinary use of it.

`setLatestVersion` deserves the same attention without a network. Once 0.9.10 is stored, I offer it several lower versions and check the return value, the text and the flag after each one. The most telling is 0.9.9.99, which sorts after 0.9.10 as text. As numbers, 0, 9, 9, 99 is lower than 0, 9, 10, 0, so it has to be refused. The empty string and "abc" read as four zeros and are refused as well.

Two failures never produce a reply, so they do not belong in the table. The first is a server that cannot be reached. I create a loopback server, keep its address and let it go out of scope before the check runs. A fixed port number would be shorter, but something on the machine might be listening there. A port that was bound a moment ago is very probably free, and the connection should be refused at once. I check both an empty and an informed result here.

The second is a check that is stopped while it waits. The loopback server can stall, which means it reads the request and never answers. I start the check through `startUpdateCheck`, wait until the request has arrived, and then call `stopAll`, whose contract is to cancel every job and join its thread. I could call `runUpdateCheck` on a thread made in the test, but going through the services follows the path the plug-in takes when its last instance goes away. Waiting for the request first matters, because otherwise the job might be cancelled before it has done anything.

Because `stopAll` joins the thread, the result can be read straight afterwards without polling, and no job can still hold a reference to it when the test ends. I also expect `countRunning` to be zero at that point. The stalled reply carries 9.0 in its body, so if that body ever reached the result, the comparison with 2.0 would reveal it.

The last step is what the user sees. The banner test goes straight from no version to 1.0, so no older reply ever comes between the stored update and the banner's look at it. I first store 0.9.9.1, which is the baseline itself, and expect the banner to stay hidden. After 1.0 I offer 0.9.9 before the banner is asked, and it must still show itself. Once it is visible, a late 0.9.9.1 must not hide it, and `showIfUpdateAvailable` must report no change.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands, and no production code needs to change. The opening comment of the tests should also say that some of them begin with a version already stored, since a reader would otherwise wonder why a failing reply is expected to leave 2.0 behind.

@@ -4,6 +4,8 @@
  * loopback HTTP server whose replies each test chooses. The answers end up in an
  * UpdateCheckResult, which keeps the highest version and which UpdateBanner reads to decide
  * whether to show itself. Tests that need web hosts set them through a ScopedWebHosts object.
+ * An update that is already known has to survive a later check that fails or brings an older
+ * version, so several tests start from a result that holds a version.
  */
 #include "LoopbackHttpServer.h"
 #include "NetworkTestSupport.h"
@@ -65,6 +67,14 @@
     EXPECT_TRUE (result.isUpdateAvailable());
     EXPECT_TRUE (result.setLatestVersion ("0.9.10"));
     EXPECT_EQ (result.getLatestVersion(), "0.9.10");
+    // Lower versions are refused from here on. The first one would sort after 0.9.10 as text, and
+    // the last two read as 0.0.0.0.
+    for (const char* late : { "0.9.9.99", "0.9.9", "0.8.20", "", "abc" })
+    {
+        EXPECT_FALSE (result.setLatestVersion (late)) << late;
+        EXPECT_EQ (result.getLatestVersion(), "0.9.10") << late;
+        EXPECT_TRUE (result.isUpdateAvailable()) << late;
+    }
 }
 
 TEST (UpdateCheck, RepliesFromTheServer)
@@ -73,19 +83,24 @@
     {
         const char* name;
         LoopbackHttpServer::Reply reply;
-        const char* stored;
-    };
+        const char* stored; // what the check leaves in an empty result
+        const char* kept;   // what it leaves in a result that already holds the known version
+    };
+    const juce::String known ("2.0");
     // The latest value in this body is valid, so only the size can explain an empty result.
     const juce::String huge = "{\"latest\": \"9.0\", \"pad\": \"" + juce::String::repeatedString ("x", 70 * 1024) + "\"}";
     const Case cases[] = {
-        { "newer", { 200, R"({"latest": "1.2.3"})" }, "1.2.3" },
-        { "not found", { 404, R"({"latest": "9.9"})" }, "" },
-        { "not JSON", { 200, "Service Unavailable" }, "" },
-        { "not an object", { 200, R"(["9.9"])" }, "" },
-        { "oversized", { 200, huge }, "" },
-        { "oversized without length", { 200, huge, {}, false, false }, "" },
-        { "without length", { 200, R"({"latest": "3.0"})", {}, false, false }, "3.0" },
-        { "redirected", { 302, "", "Location: /api/moved\r\n" }, "4.0" },
+        { "newer", { 200, R"({"latest": "1.2.3"})" }, "1.2.3", "2.0" },
+        { "newer than the known one", { 200, R"({"latest": "5.6.7"})" }, "5.6.7", "5.6.7" },
+        { "not found", { 404, R"({"latest": "9.9"})" }, "", "2.0" },
+        { "not JSON", { 200, "Service Unavailable" }, "", "2.0" },
+        { "not an object", { 200, R"(["9.9"])" }, "", "2.0" },
+        { "empty body", { 200, "" }, "", "2.0" },
+        { "empty latest", { 200, R"({"latest": ""})" }, "", "2.0" },
+        { "oversized", { 200, huge }, "", "2.0" },
+        { "oversized without length", { 200, huge, {}, false, false }, "", "2.0" },
+        { "without length", { 200, R"({"latest": "3.0"})", {}, false, false }, "3.0", "3.0" },
+        { "redirected", { 302, "", "Location: /api/moved\r\n" }, "4.0", "4.0" },
     };
     for (const auto& c : cases)
     {
@@ -102,6 +117,18 @@
         const vt::web::CancelToken token;
         vt::web::runUpdateCheck (result, server.baseUrl(), token);
         EXPECT_EQ (result.getLatestVersion(), juce::String (c.stored));
+
+        // An empty result cannot tell a reply that was ignored from one that wiped the version,
+        // so the same reply is also given to a result that holds one.
+        const auto requestsBefore = server.requests().size();
+        UpdateCheckResult informed;
+        informed.setLatestVersion (known);
+        vt::web::runUpdateCheck (informed, server.baseUrl(), token);
+        EXPECT_EQ (informed.getLatestVersion(), juce::String (c.kept));
+        EXPECT_TRUE (informed.isUpdateAvailable());
+        // The known version must not remain merely because the server was never asked.
+        EXPECT_GT (server.requests().size(), requestsBefore);
+
         const auto requests = server.requests();
         // Stops here when nothing arrived, since the next lines index the first request. With a
         // redirect, that first request is still /api/version.
@@ -111,6 +138,47 @@
     }
 }
 
+TEST (UpdateCheck, AnUnreachableServerLeavesTheResultUnchanged)
+{
+    juce::String goneUrl;
+    {
+        // Only lends its port: once the server is destroyed, nothing listens there.
+        LoopbackHttpServer gone ([] (const auto&) { return LoopbackHttpServer::Reply { 200, R"({"latest": "9.0"})" }; });
+        goneUrl = gone.baseUrl();
+    }
+    const vt::web::CancelToken token;
+    UpdateCheckResult empty;
+    vt::web::runUpdateCheck (empty, goneUrl, token);
+    EXPECT_TRUE (empty.getLatestVersion().isEmpty());
+    EXPECT_FALSE (empty.isUpdateAvailable());
+
+    UpdateCheckResult informed;
+    informed.setLatestVersion ("2.0");
+    vt::web::runUpdateCheck (informed, goneUrl, token);
+    EXPECT_EQ (informed.getLatestVersion(), "2.0");
+    EXPECT_TRUE (informed.isUpdateAvailable());
+}
+
+TEST (UpdateCheck, AStoppedCheckLeavesTheKnownUpdate)
+{
+    // The server reads the request and never answers, so the check is still waiting when the
+    // services are stopped.
+    LoopbackHttpServer server ([] (const auto&)
+    {
+        return LoopbackHttpServer::Reply { 200, R"({"latest": "9.0"})", {}, true };
+    });
+    UpdateCheckResult result;
+    result.setLatestVersion ("2.0");
+    const vt::test::ScopedWebHosts hosts ({ {}, server.baseUrl() });
+    EXPECT_TRUE (vt::web::startUpdateCheck (result));
+    EXPECT_TRUE (server.waitForRequests (1));
+    // Joins the job's thread, so the result can be read without waiting.
+    vt::web::WebServices::getInstance().stopAll();
+    EXPECT_EQ (vt::web::WebServices::getInstance().countRunning(), 0);
+    EXPECT_EQ (result.getLatestVersion(), "2.0");
+    EXPECT_TRUE (result.isUpdateAvailable());
+}
+
 TEST (UpdateCheck, RunsOnTheServicesOnlyWhenAVersionServerIsConfigured)
 {
     LoopbackHttpServer server ([] (const auto&) { return LoopbackHttpServer::Reply { 200, R"({"latest": "5.0"})" }; });
@@ -146,10 +214,21 @@
     EXPECT_FALSE (banner.isVisible());
     EXPECT_FALSE (banner.showIfUpdateAvailable());
 
+    // The baseline version itself is stored, but it is no update to offer.
+    EXPECT_TRUE (result.setLatestVersion ("0.9.9.1"));
+    EXPECT_FALSE (banner.showIfUpdateAvailable());
+    EXPECT_FALSE (banner.isVisible());
+
     result.setLatestVersion ("1.0");
+    // An older reply that arrives before the banner looks again does not hold it back.
+    EXPECT_FALSE (result.setLatestVersion ("0.9.9"));
     EXPECT_TRUE (banner.showIfUpdateAvailable());
     EXPECT_TRUE (banner.isVisible());
     EXPECT_FALSE (banner.showIfUpdateAvailable()); // already shown
+    // Nor does an older reply hide the banner once it is shown.
+    EXPECT_FALSE (result.setLatestVersion ("0.9.9.1"));
+    EXPECT_FALSE (banner.showIfUpdateAvailable());
+    EXPECT_TRUE (banner.isVisible());
 
     banner.setBounds (0, 0, 600, 26);
     const auto image = vt::test::paintToImage (banner, 600, 26);
